A deadline set on SocketReader is not a firm limit today. If poll reports the socket readable but nothing is there when recv runs, or if poll itself fails, the read blocks with no time limit. A deadline more than about 24 days ahead is also misread, so the wait may never end or may end far too early. With a deadline set, fill and readSome should wait until that moment and then report the timeout as they do now, because a silent peer must not hold a thread. Reads without a deadline must behave as before.

The deadline in SocketReader is enforced in one place only. waitReadable calls poll with the time left, and when it returns true, fill or readSome calls recv with flags 0. On a blocking socket that recv has no limit of its own, so the whole guarantee rests on poll being right and on nothing changing between the two calls.

That assumption is weaker than it looks. Linux documents that readiness can be reported for a socket whose data is then discarded, for example after a bad checksum, and another reader of the same descriptor can take the bytes first. In either case poll returns 1, waitReadable returns true, and recv waits for the next byte however long that takes. The deadline is never looked at again.

The second gap is the error branch of waitReadable. When poll fails with anything but EINTR, the function returns true on the grounds that the following read reports the failure. That does not hold when poll fails with ENOMEM: the socket itself is healthy, so recv has no failure to report and simply blocks.

The third gap is arithmetic. The time left is an int64_t count of milliseconds that is clamped from below at zero and then cast to int, with no upper clamp. A deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast, and poll treats a negative timeout as endless. A deadline 50 days away is 4,320,000,000 ms, which becomes 25,032,704, so the reader gives up after about seven hours.

For the blocking recv, the direct remedy is to pass MSG_DONTWAIT whenever a deadline is set. All waiting then happens in poll, which has a timeout, and a recv that finds nothing returns EAGAIN at once. readArrived already reads this way, so the flag is not new to this code. I prefer it to setting SO_RCVTIMEO, which would change the socket for everyone who uses it and would need updating before each read as the remaining time shrinks.

EAGAIN then needs a meaning in fill and readSome. With a deadline it says that the report from poll was false, so the reader checks the clock: if the deadline has passed, it reports the timeout, and otherwise it goes back to waiting. The clock check matters because poll could report readiness falsely again, or keep failing, after the deadline. Without the check, the loop would have no certain end.

Without a deadline I leave EAGAIN alone. It can then come only from a descriptor that is non-blocking or has its own receive timeout, and today it ends as ReadFailed. Some caller may depend on that, so the new test applies only when deadline_ holds a value. With a deadline, such a descriptor now goes on waiting where it used to fail with ReadFailed, which is what a deadline promises.

For the far deadlines I cap the timeout at the largest int, 2,147,483,647 ms. A cap alone would be wrong, because waitReadable returns false whenever poll returns 0, and a capped wait would then count as a timeout after 24.8 days. So a result of 0 counts as a timeout only once the deadline has really passed. The 30-day case becomes one capped wait followed by a second one of about 444,516,353 ms.

The rounding stays as it is. With 0.4 ms left, the timeout is still 1 ms, and with a deadline already past, it is still 0, so data that is already waiting is found even then. In the past case poll returns 0 when the socket is silent, the clock confirms that the deadline has passed, and waitReadable returns false without another round.

The poll failure needs more than the flag. If waitReadable returned true at once and recv answered EAGAIN, the two calls would alternate without pause and keep a core busy until the deadline. I therefore let the thread sleep for 10 ms, or until the deadline if that comes sooner, before the read is tried. Data that is already there is then delivered at most slightly late, and no failure of poll can stretch the wait without limit.

Both readers also handle EINTR themselves, and so does readArrived. I move that retry into one small function around recv that takes the flags as an argument. Retrying recv directly is safe: without a deadline, waitReadable returns true immediately, so the detour through it achieves nothing, and with a deadline the call does not wait. readArrived keeps its MSG_DONTWAIT and still stops at EAGAIN or EWOULDBLOCK, so its results do not change.

The order of the errno checks needs care. In fill, the results above and equal to zero are handled before errno is read. In readSome, the new test is guarded by got < 0, as the EINTR test is now. The clock is read only on the branch that returns or continues, so nothing can disturb errno before endsStream examines it.

Consider a concrete false alarm: the deadline is 200 ms away, poll returns 1 after 50 ms, and the socket turns out to be empty. Today recv blocks, and if the peer stays silent the thread is stuck. With the new behaviour recv returns -1 with EAGAIN, the clock shows about 150 ms left, poll waits for that long and returns 0, and fill returns Fill::TimedOut. In the same situation the direct branch of readSome returns ReadFailed, as it already does when waitReadable returns false.

A test can pin down the arithmetic without waiting for days. With a deadline 2^32 + 20 ms ahead, the present cast leaves roughly 20 ms, so a byte written after 100 ms arrives too late and fill returns TimedOut, whereas it should return Data. Further cases should check that a short deadline on a silent socket pair gives TimedOut from fill and ReadFailed from readSome, and that a past deadline still delivers waiting bytes. The false alarm is hard to provoke reliably, since it needs a second reader that wins a race, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Moves bytes between a socket and memory, hiding short reads, short writes and interrupted calls.
  * SocketReader keeps unread bytes between begin_ and end_ of one buffer: fill adds at end_, while
  * consume and readSome take from begin_. Each of its reads first passes through waitReadable,
- * which applies the deadline. readArrived and sendAll keep no state and work on the bare
- * descriptor.
+ * which waits no longer than the deadline. With a deadline set, the recv that follows does not
+ * wait: if it finds nothing after all, the reader goes back to waitReadable while time is left.
+ * readArrived and sendAll keep no state and work on the bare descriptor.
  */
 #include "net/socket_io.h"
 
@@ -14,8 +15,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace quarrow {
+
+namespace {
+
+using Deadline = SocketReader::Deadline;
+
+// poll takes its timeout as an int of milliseconds, so a single wait lasts 24.8 days at most.
+constexpr int64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// The pause after poll itself failed, so that trying again does not keep a core busy.
+constexpr std::chrono::milliseconds kPollFailurePause{10};
+
+bool hasPassed(Deadline deadline) {
+    return Deadline::clock::now() >= deadline;
+}
+
+// The timeout for the next poll on the way to the deadline.
+int pollTimeoutMs(Deadline deadline) {
+    // Rounded up, so 0.4 ms left waits 1 ms instead of polling with zero and giving up early.
+    // A deadline already past is clamped to zero, since poll takes a negative timeout as
+    // endless; data already waiting is still found then. The upper clamp keeps a far deadline
+    // from turning negative or short in the cast.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Deadline::clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPollMs));
+}
+
+// With a deadline all waiting belongs to poll, which can be given a timeout; recv cannot.
+int readFlags(const std::optional<Deadline>& deadline) {
+    return deadline ? MSG_DONTWAIT : 0;
+}
+
+// A recv that starts again when a signal interrupts it. Otherwise the result and errno are
+// those of recv.
+ssize_t receive(int fd, uint8_t* dst, size_t n, int flags) {
+    while (true) {
+        const ssize_t got = ::recv(fd, dst, n, flags);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// A failed recv: true when the socket is sound and only had nothing to give.
+bool foundNothing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A failed recv after waitReadable: true when the socket was empty after all, because the data
+// was dropped, someone else took it or poll failed. Without a deadline nothing was promised
+// about the wait, and the error stands.
+bool isFalseAlarm(const std::optional<Deadline>& deadline, int error) {
+    return deadline && foundNothing(error);
+}
+
+} // namespace
 
 // Capacity grows to fit the first bytes, so the later resize to capacity_ can only enlarge the
 // buffer and never cuts them off.
@@ -28,15 +83,18 @@
 bool SocketReader::waitReadable() const {
     if (!deadline_) return true;
     while (true) {
-        // Rounded up, so 0.4 ms left waits 1 ms instead of polling with zero and giving up early.
-        // A deadline already past is clamped to zero, since poll takes a negative timeout as
-        // endless; data already waiting is still found then.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Deadline::clock::now());
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int ready = ::poll(&p, 1, pollTimeoutMs(*deadline_));
         if (ready > 0) return true; // data, the end or an error: the read tells which
-        if (ready == 0) return false;
-        if (errno != EINTR) return true; // the read that follows reports the failure
+        // A wait cut to kLongestPollMs ends with time left, and the next one goes on from there.
+        if (ready == 0 && hasPassed(*deadline_)) return false;
+        if (ready < 0 && errno != EINTR) {
+            // poll is short of memory, which says nothing about the socket. The read that follows
+            // does not wait, so it can be tried without knowing.
+            std::this_thread::sleep_until(
+                std::min<Deadline>(*deadline_, Deadline::clock::now() + kPollFailurePause));
+            return true;
+        }
     }
 }
 
@@ -60,14 +118,18 @@
     if (end_ == buffer_.size()) return std::unexpected(Error::ReadFailed);
     while (true) {
         if (!waitReadable()) return Fill::TimedOut;
-        ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+        const ssize_t n = receive(fd_, buffer_.data() + end_, buffer_.size() - end_, readFlags(deadline_));
         if (n > 0) {
             end_ += static_cast<size_t>(n);
             bytesRead_ += static_cast<uint64_t>(n);
             return Fill::Data;
         }
         if (n == 0) return Fill::PeerClosed;
-        if (errno == EINTR) continue;
+        if (isFalseAlarm(deadline_, errno)) {
+            // Checked here too, so that repeated false alarms cannot outlast the deadline.
+            if (hasPassed(*deadline_)) return Fill::TimedOut;
+            continue;
+        }
         if (endsStream(errno)) return Fill::PeerClosed;
         return std::unexpected(Error::ReadFailed);
     }
@@ -79,12 +141,15 @@
         // the buffer is empty, otherwise newer bytes would overtake the buffered ones.
         if (n >= capacity_) {
             if (!waitReadable()) return std::unexpected(Error::ReadFailed);
-            const ssize_t got = ::recv(fd_, dst, n, 0);
+            const ssize_t got = receive(fd_, dst, n, readFlags(deadline_));
             if (got > 0) {
                 bytesRead_ += static_cast<uint64_t>(got);
                 return static_cast<size_t>(got);
             }
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && isFalseAlarm(deadline_, errno)) {
+                if (hasPassed(*deadline_)) return std::unexpected(Error::ReadFailed);
+                continue;
+            }
             // errno means something only after a negative result, so the test for 0 comes first.
             if (got == 0 || endsStream(errno)) return std::unexpected(Error::EndOfStream);
             return std::unexpected(Error::ReadFailed);
@@ -106,14 +171,13 @@
     while (bytes.size() < max) {
         // The smaller of the two sizes keeps bytes within max: with max 5000 and an empty list,
         // the reads ask for 4096 and then at most 904.
-        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, max - bytes.size()), MSG_DONTWAIT);
+        const ssize_t n = receive(fd, chunk, std::min(sizeof chunk, max - bytes.size()), MSG_DONTWAIT);
         if (n > 0) {
             bytes.insert(bytes.end(), chunk, chunk + n);
             arrived = Arrived::Data;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && foundNothing(errno)) break;
         // The end comes after the data: whoever reads on sees it.
         return arrived == Arrived::Data ? Arrived::Data : Arrived::PeerClosed;
     }
